The daily archive copy's progress and the commands' hints get in each other's way in the main window's status bar. While the copy runs, each new percentage overwrites the hint the operator is reading, and the end of the copy wipes whatever hint is on show. When a hint goes away, the progress does not come back until the next percentage arrives. A hint on show should stay until it ends by itself, the current progress should then return at once, and the end of the copy should take away the progress text only.

The ArchiveProgress hook writes straight into the temporary message of the main window's status bar. Below 100 it calls showMessage with the percentage, and from 100 on it calls clearMessage. Neither branch looks at what the bar shows at that moment. A QStatusBar has one temporary message, and QMainWindow uses the same one for the status tips of actions, so two writers share one text and the last one wins.

An example shows the damage in both directions. The copy reports 40, and the bar says "Архивная копия базы данных: 40 %". The operator points at a command, and its hint replaces that text. When 41 is reported, the present code calls showMessage again, so the hint disappears while the pointer still rests on the command. If the next report is 100 instead, clearMessage empties the bar and the hint is lost as well. In the other direction, when the pointer leaves the command at 40, Qt sets an empty message and the bar stays blank until the next percentage, which on a large database probably takes a while.

The hook needs two facts that it does not have now: which text is its own, and when the bar becomes free. I keep the current progress text in ArchiveMessage, empty while no copy runs. ShowArchiveMessage compares the bar's currentMessage with the previous progress text. If the bar is empty or still shows that text, it belongs to the progress and may be updated or cleared. Otherwise it holds somebody else's text, and only ArchiveMessage changes. For the second fact QStatusBar already offers the messageChanged signal: when it arrives with an empty text while ArchiveMessage is set, the progress is shown again.

With the new lines the same example goes differently. At 41 the bar holds the hint, which is neither empty nor the text for 40, so it stays and ArchiveMessage becomes the text for 41. When the pointer leaves, messageChanged arrives empty and the bar shows 41 % at once. If 100 arrives while the hint is up, ArchiveMessage becomes empty and the hint stays. When the hint later ends, nothing is put back, because there is no progress text any more. Without any hint the bar shows the same texts as before and is cleared at 100.

The order inside ShowArchiveMessage matters. ArchiveMessage must take its new value before the bar is touched, because clearMessage emits messageChanged with an empty text. If the old text were still stored at that point, the handler would immediately put the last percentage back and it would stay until another message replaced it. Showing the progress from inside the handler does not loop, since that second signal carries a text that is not empty and the handler ignores it.

A permanent label added to the status bar would also separate the two texts. The main window already keeps permanent panels there for the user and the place counts, though, and one more would take width from the hints. It would also move the progress out of currentMessage, where other code or a test may look for it. Sharing the temporary message keeps the text and its place as they are, and the main window needs no new member.

The connection has to be made for each run, because each TApplicationRun creates its own TFormMain. The constructor is the right spot, next to InstallDataHooks. The status bar itself is the context object, so the connection ends with it. ArchiveMessage outlives a run, however. If the run ends in the middle of a copy, a report that arrives after the window is gone returns early and clears nothing. The destructor therefore empties the text after the module is gone, so a later run in the same process does not show an old percentage.

A test can drive DataHooks.ArchiveProgress and the status bar directly. It should pin down that a hint shown after 40 survives 41, that clearing the hint brings back the text for 41, that 100 leaves a hint alone and nothing returns after it, and that 100 empties the bar when the progress itself is on show. One point still has to be checked: if some other part of the shell leaves an untimed message in the bar, the progress now waits behind it.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// What the status bar says of the archive copy being written; empty while
+// none is.
+QString ArchiveMessage;
+
+// The copy's progress shares the status bar's message with the commands'
+// hints: a hint on show is neither replaced nor cleared. An empty text ends
+// the progress.
+void ShowArchiveMessage(const QString &AMessage)
+{
+    QStatusBar *bar = FormMain->statusBar();
+    const QString current = bar->currentMessage();
+    const bool hintShown = !current.isEmpty() && current != ArchiveMessage;
+    // Kept before the bar changes: clearing it calls the handler below.
+    ArchiveMessage = AMessage;
+    if (hintShown)
+        return;
+    if (AMessage.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(AMessage);
+}
+
+// Brings the copy's progress back as soon as a hint has gone.
+void RestoreArchiveMessageAfterHints(QStatusBar *ABar)
+{
+    QObject::connect(ABar, &QStatusBar::messageChanged, ABar, [ABar](const QString &AText) {
+        if (AText.isEmpty() && !ArchiveMessage.isEmpty())
+            ABar->showMessage(ArchiveMessage);
+    });
+}
+
 void InstallDataHooks()
 {
     DataHooks.ShowMessage = [](const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons) {
@@ -44,9 +75,9 @@
         if (!FormMain)
             return;
         if (percent < 100)
-            FormMain->statusBar()->showMessage(QStringLiteral("Архивная копия базы данных: %1 %").arg(percent));
+            ShowArchiveMessage(QStringLiteral("Архивная копия базы данных: %1 %").arg(percent));
         else
-            FormMain->statusBar()->clearMessage();
+            ShowArchiveMessage(QString());
     };
 }
 
@@ -94,6 +125,7 @@
     FModule.reset(new TDModule);
     FormMain = FMain.get();
     InstallDataHooks();
+    RestoreArchiveMessageAfterHints(FMain->statusBar());
     DModule = FModule.get();
 }
 
@@ -103,6 +135,8 @@
     FMain.reset();
     DModule = nullptr;
     FModule.reset();
+    // A copy cut short by the end of the run leaves no progress to the next one.
+    ArchiveMessage.clear();
 }
 
 bool TApplicationRun::Start()
